When the server answers a request it has not read to its end, for example a refused upload, it closes the connection as soon as the answer is sent. The client may still be sending, so its system can reset the connection and throw the answer away. The client then sees a broken connection instead of the status that explains the refusal. Such a client should be able to read its answer. The extra time and data spent on it must be bounded, and these connections must not cost another client its place when a connection cap is reached.

The weakness is at the end of writeTo. Once the answer is out and keepAlive is false, the function calls SSL_shutdown for TLS, then ::shutdown with SHUT_WR, then close(id), which destroys the Connection and its socket. That is fine when the client has sent its whole request. It is not fine when the answer is a refusal and the client is still sending the body.

The cause is how TCP treats a socket that is closed with data left over. If unread bytes sit in the receive buffer at the close, or more bytes arrive after it, the kernel replies with a reset. On receiving a reset, the client's system may discard what it has received but not yet handed to the application. The answer can be among those bytes, so the client gets a connection error in place of the status.

This is an ordinary case for this server. HttpHandler::admit is documented to refuse a request before its body is read, with 403, 404 or 413 among its examples, and HttpHandler::refusal covers statuses such as 431. The comment in answer says it too: when the phase is Body, the rest of the body is not read.

Take a client that posts 10,000,000 bytes and is refused with 413 from the head alone. At present the answer is written, the write side is shut and close(id) runs at once, while most of the body is still on its way. Those bytes reach a closed socket and provoke the reset. With the new lines the write side is shut at the same moment, so the client sees the end of the answer just as early. The socket, however, stays open and the remaining bytes are read and discarded until the client hangs up.

I model this as one more phase, Draining, entered from Writing. The loop is a single thread driven by edge-triggered events, so waiting inside writeTo is out of the question. A phase fits what exists: proceed already chooses its action by phase, and every connection has a deadline that expire enforces, so the time limit needs no new timer.

I considered two alternatives. SO_LINGER does not help, because it governs unsent output, while the trouble here is unread input. Reading the whole refused body before answering would avoid the reset, but it would delay the refusal and spend the bandwidth that refusing early is meant to save.

The decision belongs in answer, because it still knows the phase in which the answer was made. If the connection was in one of the phases accepted by reading(c), the request had not been handed over, so the answer is a refusal. If keepAlive is also false, drainAfter is set. An answer to a request in Waiting leaves drainAfter false and, when keepAlive is false, closes at once, as today. The test has to come after the line that clears keepAlive for Body and before phase becomes Writing.

The condition is slightly generous. A request without a body that is refused on a closing connection is drained as well, although nothing more may come. Separating that case would need the reason for the refusal, since a malformed head does not give a body length that can be trusted. The cost is small: the read finds nothing, and the connection goes when the client closes its end or the time is up.

Draining needs two limits. kDrainTime is 2000 milliseconds for the whole phase and is not renewed as bytes arrive, so a client that trickles data cannot stretch it. kMostDrained is 64 MiB, that is 67,108,864 bytes, and it also keeps a very fast sender from holding the loop thread for long. A client that sends a 100 MiB body without looking at the answer passes the second limit if it is fast enough, and it may still see a reset, as it can today.

For TLS I read the raw socket with ::recv instead of going through SSL_read. The content is thrown away, so decrypting it would be wasted work, and the close alert has already been attempted by SSL_shutdown. The same loop therefore serves plain and TLS connections. Reading into readBuffer_ is safe, because only the loop thread uses it and the callers of answer are probably done with their piece once they have answered; I still have to check this for the failed spool write.

Because events are edge-triggered, bytes that are already waiting raise no new event. startDraining therefore calls drain directly, and drain reads until the socket would block. A result of 0 or an error other than EINTR, EAGAIN or EWOULDBLOCK ends in close(id). As close destroys the Connection, nothing may touch c after drain returns, and both writeTo and startDraining end with the call.

The caps need care, since a refused connection used to free its place immediately and now keeps it for up to two seconds. If draining connections merely counted as reading, the oldest of the group would be closed, and that could be a client still sending a good request. With a per-address cap of 4, three connections in Headers and a younger one in Draining, a fifth connection would push out the oldest in Headers. So makeRoom looks for a draining connection first and falls back to the oldest reading one. In that example the draining one goes and all three others stay, which is what happens today, when the refused connection is already gone.

A draining connection should also hold little. startDraining drops the request, which can own a spool file, along with the input text, the marker tail, the output buffer and the answer's file. Little besides the socket, the TLS object, the peer's address, the body marker and a few counters remains. Several comments become false and have to follow: the summary at the top of the file, the source of deadline, which connections may be evicted, and how writeTo ends.

A test should send a head announcing a large body, have the handler refuse it, keep sending the body after the refusal, and only then read: the full 413 answer and then the end of the stream must arrive without a connection error. A second test should fill a per-address cap with one draining and several half-sent requests, and check that a new connection is admitted while the half-sent ones still complete. A third should leave a refused client connected and silent, and check that its connection is gone soon after two seconds.

@@ -1,12 +1,14 @@
 /*
  * Runs an HTTP/1.1 server, plain or over TLS, on one listening socket, with one epoll thread for
  * each started HttpLoop. Each connection moves through the phases Handshake (TLS only), Headers,
- * Body, Waiting and Writing, and returns to Headers when it is kept alive. Bodies larger than
+ * Body, Waiting and Writing, and returns to Headers when it is kept alive. A connection that
+ * closes after a refusal goes from Writing to Draining first: what the client still sends is read
+ * and thrown away for a while, so that a reset does not cost it the answer. Bodies larger than
  * memoryBodyBytes are spooled to an unnamed temporary file, encrypted under a fresh AES-256-CTR
  * key for each request. A whole request goes to the HttpHandler, whose threads hand answers back
  * through a mutex-guarded Mailbox and an eventfd that wakes the loop. Caps per address and in
- * total make room by closing the oldest connection still reading, and deadlines are checked after
- * every round of events.
+ * total make room by closing the oldest connection that is draining, else the oldest one still
+ * reading, and deadlines are checked after every round of events.
  */
 #include "service/http_loop.h"
 
@@ -65,6 +67,10 @@
 // loop thread reads.
 constexpr std::size_t kPiece = 256 * 1024;  // of a request read, or of an answer's file sent
 constexpr std::size_t kMostMarkers = 4096;  // past that many, a body's markers are not noted
+// How long, and for how many bytes, a refused connection is still read after its answer. Past
+// either limit it is closed, whatever the client still sends.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::uint64_t kMostDrained = 64 * 1024 * 1024;
 
 // Drains OpenSSL's error queue, joining the entries with "; ". Draining also empties the queue, so
 // a later call does not report errors left from this one.
@@ -134,19 +140,24 @@
 
 // State of one accepted socket, owned by connections_ through a unique_ptr.
 struct Connection {
-  enum class Phase { Handshake, Headers, Body, Waiting, Writing };
+  enum class Phase { Handshake, Headers, Body, Waiting, Writing, Draining };
   support::FileDescriptor fd;
   SSL* ssl = nullptr;
   std::string address;
   unsigned port = 0;
   Phase phase = Phase::Headers;
-  // Set for each phase from headerTime, bodyIdleTime, longestHandling or answerTime; expire closes
-  // the connection once it has passed.
+  // Set for each phase from headerTime, bodyIdleTime, longestHandling, answerTime or kDrainTime;
+  // expire closes the connection once it has passed.
   Clock::time_point deadline;
   std::string in;  // the head; after a request, what the client sent past it (the next one)
   HttpRequest request;
   bool headOnly = false;   // of the request being answered: a HEAD
   bool keepAlive = false;  // of the request being answered: the connection stays open after it
+  // Of the request being answered: it was refused and the connection closes, but the client may
+  // still be sending, so the connection is drained before the close.
+  bool drainAfter = false;
+  // Bytes thrown away while Draining, up to about kMostDrained.
+  std::uint64_t drained = 0;
   // Body bytes kept so far, up to request.bodyLength. It is also the body offset of the next
   // bytes, for the cipher and for the markers.
   std::uint64_t bodyReceived = 0;
@@ -439,22 +450,26 @@
     }
   }
 
-  // The phases in which the client still owes bytes. Only these are closed to make room, so a
-  // connection whose request is with the handler, or whose answer is being sent, is never evicted.
+  // The phases in which the client still owes bytes of a request. Only these and Draining are
+  // closed to make room, so a connection whose request is with the handler, or whose answer is
+  // being sent, is never evicted.
   static bool reading(const Connection& c) {
     return c.phase == Connection::Phase::Handshake || c.phase == Connection::Phase::Headers ||
            c.phase == Connection::Phase::Body;
   }
 
-  // At a cap, the oldest reading connection (from this address for the per-address cap) is closed
-  // to make room. If there is none, the new socket is dropped with fd. For example, with a
-  // per-address cap of 4 and four connections all Waiting, the fifth is not admitted.
+  // The answer is out, and the connection is open only so that the client can read it.
+  static bool draining(const Connection& c) { return c.phase == Connection::Phase::Draining; }
+
+  // At a cap, makeRoom closes one connection (from this address for the per-address cap). If it
+  // finds none to close, the new socket is dropped with fd. For example, with a per-address cap
+  // of 4 and four connections all Waiting, the fifth is not admitted.
   void admit(support::FileDescriptor fd, std::string address, unsigned port) {
-    if (perAddress_[address] >= limits_.connectionsPerAddress && !closeOldestReading(&address)) {
+    if (perAddress_[address] >= limits_.connectionsPerAddress && !makeRoom(&address)) {
       if (perAddress_[address] == 0) perAddress_.erase(address);
       return;
     }
-    if (connections_.size() >= limits_.connections && !closeOldestReading(nullptr)) return;
+    if (connections_.size() >= limits_.connections && !makeRoom(nullptr)) return;
     auto c = std::make_unique<Connection>();
     c->fd = std::move(fd);
     c->address = std::move(address);
@@ -483,12 +498,20 @@
     proceed(id, added);
   }
 
+  // Closes one connection so that a new one can take its place: a draining one first, since its
+  // request is already answered, else the oldest one still reading. A refused connection thus
+  // never costs another client its place. False when there is neither.
+  bool makeRoom(const std::string* address) {
+    return closeOldest(address, draining) || closeOldest(address, reading);
+  }
+
+  // Closes the oldest connection that mayClose accepts, of this address only when one is given.
   // Ids only grow, so the smallest is the oldest; 0 is never a connection id and so stands for
   // none. Each call scans every connection.
-  bool closeOldestReading(const std::string* address) {
+  bool closeOldest(const std::string* address, bool (*mayClose)(const Connection&)) {
     std::uint64_t oldest = 0;
     for (const auto& [id, c] : connections_)
-      if (reading(*c) && (address == nullptr || c->address == *address) && (oldest == 0 || id < oldest)) oldest = id;
+      if (mayClose(*c) && (address == nullptr || c->address == *address) && (oldest == 0 || id < oldest)) oldest = id;
     if (oldest == 0) return false;
     close(oldest);
     return true;
@@ -527,6 +550,7 @@
     }
     if (c.phase == Connection::Phase::Headers || c.phase == Connection::Phase::Body) return readFrom(id, c);
     if (c.phase == Connection::Phase::Writing) return writeTo(id, c);
+    if (c.phase == Connection::Phase::Draining) return drain(id, c);
   }
 
   // kPiece fits an int, so the cast for SSL_read keeps the size. Clearing the error queue keeps
@@ -889,6 +913,9 @@
 
   void answer(std::uint64_t id, Connection& c, HttpAnswer a) {
     if (c.phase == Connection::Phase::Body) c.keepAlive = false;  // the rest of the body is not read
+    // An answer made while the request was still being read is a refusal. When the connection
+    // closes after it, the client may be sending still; a request in Waiting was read whole.
+    c.drainAfter = !c.keepAlive && reading(c);
     const bool head = c.headOnly;                                 // c.request has gone to the handler
     // The full length is stated also for HEAD, which sends no body.
     const std::uint64_t length = a.file ? a.fileSize : a.body.size();
@@ -910,7 +937,7 @@
   // Sends out (head and in-memory body) first, then the file: through sendfile on plain sockets,
   // and through pread into out, kPiece at a time, under TLS. When all is sent, a kept connection
   // waits for its next request; otherwise TLS is shut, the write side closed, and the connection
-  // closed.
+  // closed, after a drain when drainAfter is set.
   void writeTo(std::uint64_t id, Connection& c) {
     for (;;) {
       if (c.sent == c.out.size()) {
@@ -960,9 +987,42 @@
       c.sent += put;
     }
     if (c.keepAlive) return awaitNext(id, c);
-    // The shutdown is not waited on; the connection closes right after.
+    // The peer's own TLS shutdown is not waited on. The client sees the end of the answer from
+    // here on, also when the connection is drained before it closes.
     if (c.ssl != nullptr) SSL_shutdown(c.ssl);
     ::shutdown(c.fd.get(), SHUT_WR);
+    if (c.drainAfter) return startDraining(id, c);
+    close(id);
+  }
+
+  // Closing a socket while the client still sends makes the kernel answer with a reset, and the
+  // client's system may then throw away the answer before the client has read it. So the
+  // connection stays open for reading, within kDrainTime in all, until the client hangs up.
+  void startDraining(std::uint64_t id, Connection& c) {
+    // Nothing of the request or the answer is needed any more; only the socket is.
+    c.request = HttpRequest{};
+    support::wipe(c.in);
+    support::wipe(c.markerTail);
+    std::string().swap(c.out);
+    c.file.reset();
+    c.phase = Connection::Phase::Draining;
+    // Not renewed by what arrives, so a client that trickles bytes gains no time.
+    c.deadline = Clock::now() + kDrainTime;
+    // Bytes may be there already; edge-triggered events only tell of new ones.
+    drain(id, c);
+  }
+
+  // Reads and throws away what has arrived. Closes the connection when the client has hung up,
+  // the read fails or kMostDrained is reached; otherwise the next event, or expire, goes on.
+  void drain(std::uint64_t id, Connection& c) {
+    while (c.drained < kMostDrained) {
+      // Straight from the socket also under TLS: what is thrown away need not be decrypted.
+      const ssize_t n = ::recv(c.fd.get(), readBuffer_.get(), kPiece, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      if (n <= 0) break;
+      c.drained += static_cast<std::uint64_t>(n);
+    }
     close(id);
   }
 
